When the window manager test for the dialogs without a system menu fails, its output is hard to act on. The same checks run for the rename dialog and the options dialog, but the failure text does not say which one was at fault. A failed action check prints a bare run of atom names, or nothing at all when no actions were allowed, and a wrong window state appears as a plain number. Make these failure messages and the missing-actions warning name the window, and say what was expected and what was found. What is checked must stay the same.

The dialog test puts two windows through one loop body: the rename dialog and the options dialog, both cast to QWidget* and both known in the loop only as `shown`. Every check in that body therefore has one source line for two windows. When a check fails, Qt reports the expression and its location, and both are identical for either dialog. Whoever reads the log has to run the test again or guess which dialog misbehaved.

The action checks do pass a message, but it is thin. The check for `_NET_WM_ACTION_MOVE` passes only `Join(actions)`, which is the list of allowed actions without any statement of what was wanted. The check for refused actions puts the refused atom and " in " before the list, so it says a little more, yet it does not name the window either. The three checks on the main window print the list alone.

`Join` makes this worse when the list is empty. It appends each name followed by a blank, so an empty set gives an empty string and the failure carries no message text at all. That case can really occur: `AllowedActions` waits up to 120000 ms, then only warns and returns whatever it has, which is the empty set. The warning, "the window manager allowed no actions", does not say on which window.

The remaining checks in the loop have no message of their own. The exposure check and the round trip are plain QVERIFY calls, so they give only the expression. The three waits after the minimise request and the final QCOMPARE show `isMinimized()` or a numeric WM_STATE. A reader who sees 3 where 1 is expected has to know the ICCCM values to understand that the window is still minimised.

So the need is for better text, not for different checks. I keep each condition, each timeout and the order of the checks as they are, and I work only on what a failure says. The messages should answer three questions: which window, what it should have done, and what the window manager reported instead.

The first step is to give the windows names. I replace the list of pointers in the loop with an array of pairs, each holding a readable name and the widget, and bind them as `name` and `shown`, so most of the loop body can keep using `shown`. This needs the `<utility>` header. I could take the name from `windowTitle()` instead, but that would tie the messages to the product's captions, and a dialog with an empty or changed caption would then be badly named. A fixed name written in the test is more dependable.

Another way would be a data-driven test with one row per dialog, because Qt prints the row's tag with each failure. That names the dialog, but it does not explain an empty action list or a numeric state. It would also rebuild the fixture for each row and force a decision about where the main window's action checks belong, since they now run once after both dialogs. That is a change of structure for only part of the benefit, so I stay with messages.

For the lists, `Join` separates names with commas and returns "none" for an empty set. On top of it, `ActionsMessage` puts together the window's name, whether it should offer or not offer the action, the action itself and the allowed list. The dialogs and the main window use the same function, so their failures read alike. `AllowedActions` takes the name as a second parameter and uses it in its warning. The function is local to this test, and I adapt both of its calls.

Take the rename dialog with `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE` allowed. At present the refusal check fails with "_NET_WM_ACTION_RESIZE in _NET_WM_ACTION_MOVE _NET_WM_ACTION_RESIZE ", including the trailing blank. With the new text it fails with "the rename dialog should not offer _NET_WM_ACTION_RESIZE; allowed: _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE". If the options dialog gets no actions at all, the move check now fails with an empty message. Afterwards it says "the options dialog should offer _NET_WM_ACTION_MOVE; allowed: none", and the warning before it names the options dialog too.

For the states, `StateText` gives the number together with its meaning. The value 1 is already named `kNormal`, and I add `kIconic` with the value 3, which ICCCM assigns to a minimised window. `WmState` begins with 0 and keeps it when the property cannot be read, but 0 is also ICCCM's withdrawn state, so the text for 0 is "withdrawn or none" and does not claim to tell the two apart. Any other number is called unknown and is still printed. `NotNormal` combines this with the window's name: an options dialog left at 3 gives "the options dialog should be shown normally, but its WM_STATE is 3 (minimised)".

QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE have no place for a message, so these state checks become QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 with an explicit `== kNormal`. This is the same equality on the same values, with the same 30000 ms limit on the waits. The actual value that the comparison macros print is not lost, because it is part of the new message, and the expected value is there in words.

Two of the state messages need a little more than the plain name. The main window is checked once after each dialog is minimised, so its message says which dialog it is behind. The dialog's state is then read a second time without waiting, to confirm that it is still normal, and that message carries "(checked again)", so that it cannot be confused with the earlier wait.

There is one limit to accept. `NotNormal` reads WM_STATE afresh when the message is built, so a window that changes at just that moment could be reported with a newer value than the one that failed the check. Holding the value in a variable would not suit a retrying macro, which has to evaluate the expression again on each attempt. Depending on the Qt version, the message may also be built when the check passes, which costs one more property request and has no effect on the window. The `c_str()` pointers come from temporaries that live until the end of the full expression in which the macro uses them, as in the present calls.

No new test case is needed, because the conditions stay the same and a passing run should look as it does today. What a review should pin down is that each old condition still has its counterpart: move offered, three actions refused, exposure, round trip, not minimised, normal state for dialog and main window, the second look at the dialog, and the main window's three action checks. The wording itself can be checked by temporarily inverting a condition under openbox and reading the output for both dialogs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/manual_rename.h"
 #include "gui/options_dialog.h"
@@ -62,8 +63,9 @@
   return running;
 }
 
-// The actions the window manager allows on `window`, once it manages it.
-std::set<std::string> AllowedActions(QWidget& window) {
+// The actions the window manager allows on `window`, once it manages it; a warning calls the
+// window `name`.
+std::set<std::string> AllowedActions(QWidget& window, const std::string& name) {
   const auto id = static_cast<xcb_window_t>(window.winId());
   std::set<std::string> actions;
   const auto managed = [&] {
@@ -72,11 +74,14 @@
   };
   // A window manager that has just started may still be loading its theme (fontconfig can
   // take long on a loaded machine) before it manages anything; the bound is generous.
-  if (!QTest::qWaitFor(managed, 120000)) qWarning("the window manager allowed no actions");
+  if (!QTest::qWaitFor(managed, 120000)) {
+    qWarning("the window manager allowed no actions on %s", name.c_str());
+  }
   return actions;
 }
 
 constexpr std::uint32_t kNormal = 1;  // WM_STATE of a window shown normally
+constexpr std::uint32_t kIconic = 3;  // WM_STATE of a minimised window
 
 // The window's WM_STATE as the window manager keeps it; 0 when it has none.
 std::uint32_t WmState(QWidget& window) {
@@ -91,6 +96,20 @@
   }
   std::free(reply);
   return value;
+}
+
+// A WM_STATE value as failure messages give it: the number and what it stands for.
+std::string StateText(std::uint32_t state) {
+  const char* meaning = "unknown";
+  if (state == 0) meaning = "withdrawn or none";
+  if (state == kNormal) meaning = "normal";
+  if (state == kIconic) meaning = "minimised";
+  return std::to_string(state) + " (" + meaning + ")";
+}
+
+// The message of a failed check that `window`, called `name`, is shown normally.
+std::string NotNormal(const std::string& name, QWidget& window) {
+  return name + " should be shown normally, but its WM_STATE is " + StateText(WmState(window));
 }
 
 // Asks the window manager to keep `window` above others and waits until its state says so:
@@ -116,11 +135,22 @@
       [&] { return PropertyNames(id, "_NET_WM_STATE").count("_NET_WM_STATE_ABOVE") != 0; }, 120000);
 }
 
+// The names separated by commas; "none" for an empty set.
 std::string Join(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
   std::string text;
-  for (const std::string& name : names)
-    text += name + " ";
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
   return text;
+}
+
+// The message of a failed check on the window called `name`: what it should do ("offer" or
+// "not offer") with `action`, and the actions the window manager allows on it.
+std::string ActionsMessage(const std::string& name, const std::string& should,
+                           const std::string& action, const std::set<std::string>& allowed) {
+  return name + " should " + should + " " + action + "; allowed: " + Join(allowed);
 }
 
 }  // namespace
@@ -162,31 +192,42 @@
     qlm::OptionSet options;
     qlm::gui::OptionsDialog dialog(
         options, [](int) {}, &window);
-    for (QWidget* shown : {static_cast<QWidget*>(&rename), static_cast<QWidget*>(&dialog)}) {
+    const std::pair<std::string, QWidget*> dialogs[] = {{"the rename dialog", &rename},
+                                                        {"the options dialog", &dialog}};
+    for (const auto& [name, shown] : dialogs) {
       shown->show();
-      const std::set<std::string> actions = AllowedActions(*shown);
-      QVERIFY2(actions.count("_NET_WM_ACTION_MOVE"), Join(actions).c_str());
+      const std::set<std::string> actions = AllowedActions(*shown, name);
+      QVERIFY2(actions.count("_NET_WM_ACTION_MOVE"),
+               ActionsMessage(name, "offer", "_NET_WM_ACTION_MOVE", actions).c_str());
       for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                                   "_NET_WM_ACTION_RESIZE"}) {
-        QVERIFY2(!actions.count(refused), (refused + std::string(" in ") + Join(actions)).c_str());
+        QVERIFY2(!actions.count(refused),
+                 ActionsMessage(name, "not offer", refused, actions).c_str());
       }
       // The hints ask for no minimise; openbox offers it all the same (it never lets hints
       // take a button away), so a minimised dialog must come straight back, main window too.
-      QVERIFY(QTest::qWaitForWindowExposed(shown));
+      QVERIFY2(QTest::qWaitForWindowExposed(shown), (name + " was not exposed").c_str());
       shown->showMinimized();
       // Until the window manager has taken the request, the window still reads as shown:
       // wait for an answer it gives to a later request before judging the outcome.
-      QVERIFY(RoundTripThroughTheWindowManager(*shown));
-      QTRY_VERIFY_WITH_TIMEOUT(!shown->isMinimized(), 30000);
-      QTRY_COMPARE_WITH_TIMEOUT(WmState(*shown), kNormal, 30000);
-      QTRY_COMPARE_WITH_TIMEOUT(WmState(window), kNormal, 30000);
-      QCOMPARE(WmState(*shown), kNormal);
+      QVERIFY2(RoundTripThroughTheWindowManager(*shown),
+               ("the window manager did not answer a request for " + name).c_str());
+      QTRY_VERIFY2_WITH_TIMEOUT(!shown->isMinimized(), (name + " stayed minimised").c_str(), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(WmState(*shown) == kNormal, NotNormal(name, *shown).c_str(), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(WmState(window) == kNormal,
+                                NotNormal("the main window behind " + name, window).c_str(), 30000);
+      QVERIFY2(WmState(*shown) == kNormal, NotNormal(name + " (checked again)", *shown).c_str());
       shown->hide();
     }
-    const std::set<std::string> main_actions = AllowedActions(window);
-    QVERIFY2(main_actions.count("_NET_WM_ACTION_MINIMIZE"), Join(main_actions).c_str());
-    QVERIFY2(main_actions.count("_NET_WM_ACTION_CLOSE"), Join(main_actions).c_str());
-    QVERIFY2(!main_actions.count("_NET_WM_ACTION_MAXIMIZE_HORZ"), Join(main_actions).c_str());
+    const std::string main_name = "the main window";
+    const std::set<std::string> main_actions = AllowedActions(window, main_name);
+    for (const char* offered : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"}) {
+      QVERIFY2(main_actions.count(offered),
+               ActionsMessage(main_name, "offer", offered, main_actions).c_str());
+    }
+    const char* const maximise = "_NET_WM_ACTION_MAXIMIZE_HORZ";
+    QVERIFY2(!main_actions.count(maximise),
+             ActionsMessage(main_name, "not offer", maximise, main_actions).c_str());
   }
 };
 
